The list tests leave gaps where list features meet. Numbered lists inside other lists are never parsed, so nothing shows that the inner items get the labels of their depth or that the outer numbering carries on afterwards. Also unchecked are an explicit label between two numbered items or in an itemize list, letter labels beyond z inside an enumerate label, and minipage options together with a readable width. Please cover these cases, and compare the whole tree of a proof that an \item stops. Expected proof and minipage trees should also be easier to read and extend. No existing check may be lost.

The nested cases in the parse test are both an itemize list inside an itemize list. Bullets carry no number, so these cases show that the inner list takes the next bullet style, but they say nothing about counting. The enumerate labels at deeper levels are checked through direct calls to `listLabel`, for example number 2 at depth 1, which reads "(b)". Nothing joins the two facts, so a parser that passes the wrong depth or the wrong number for an enumerate list inside another list can still satisfy these tests.

The most useful new case is therefore an outer enumerate list with item a, an inner enumerate list with items b and c, and then outer item d. The expected labels are "1." for a, "(a)" and "(b)" for the inner items, and "2." for d. Under the present cases, a parser that labels d "4." because it shares one count between the lists goes unnoticed. With the new case the dump differs at that row and the test fails.

The layout of that expected tree follows from what the itemize cases already fix. Text before an inner list is a line of its own with the item's label, and the inner list is the next line with an empty label cell. The second itemize case shows that nothing is added when no text surrounds the inner list. I put the outer `\item d` directly after the inner `\end{enumerate}`, so the case does not also depend on how a lone blank between them is treated.

A second nested case mixes the kinds, with an enumerate list inside an itemize list. The parser keeps a single `listDepth` for the list environments being read, and it picks the default labels. The inner item should therefore read "(a)" and not "1.". A reader used to separate depth counts for bullets and numbers could easily expect the opposite, which is a good reason to write the behaviour down in a test.

The explicit label case has `\item[x]` first and a plain item second, which gives "x" and "2.". It shows that the labelled item counts, but not that numbering survives a label in the middle. The source with a, then `[x]` b, then c should give "1.", "x" and "3.". A parser that takes the number from the count of default labels gives "2." for the last item and fails both cases, while one that goes wrong only after an item has already been numbered fails just the new one. I also add an itemize list with an explicit label, because the existing explicit labels belong to the enumerate and description environments.

While doing this I notice that the expected label for `[x]` is spelled out as a literal row that is exactly what `cell("x")` returns. Using the helper there makes the case easier to read and leaves the expected value the same. It also states plainly that an explicit enumerate label is ordinary text, like a default one.

The proof expectations are harder to maintain. The same long array string appears for "Trivial.", for "Sketch" and for the cut proof, and it differs only in the label, the body, the `incomplete` mark and the closing square. Counting the closing brackets in each copy is tedious and error-prone. A helper that takes the label, the body and whether the input cuts the proof off can produce all three strings. I tie the mark and the square to one flag, because the cut case shows them changing together: a cut proof is marked and has no square.

That helper also makes a stronger check cheap. For `\begin{proof}x\item y`, the present test checks the node kind and the span, and that the dump of the root contains the square and the raw `\item` somewhere. The comment there calls the proof complete, but no assertion compares the proof's own tree. Dumping the proof node by its id and comparing it with the complete form for body "x" pins down that the mark is absent and that neither the `\item` nor the y has slipped into the proof. I keep the looser checks, since the one for the raw `\item` covers what stands outside the proof.

The minipage test has a plain box of width 5cm, and a box with three options whose width "xx" cannot be read. The second one mixes two concerns, because the options are only ever parsed next to a bad width. With `[t][2cm][b]{5cm}` the expected column is p{5cm}, the position is t and no diagnostic code follows, so the options are shown to be harmless by themselves. A box with the lone option `[b]` should print position b, which shows that the property follows the source and is not simply fixed at t.

The minipage strings get a helper as well, taking the width, the position and the text. An empty position leaves the property out, which is what the plain box prints. I considered one general helper for both environments, but a proof has a font node and several texts in its cell, while a minipage differs mainly in its column specification. A shared function would need so many parameters that each call would be harder to read than the string it replaces.

For default labels, `alphaLabel` is probed past z on its own, but `listLabel` is called for enumerate with number 2 alone. I add number 27 at depth 1, which should read "(aa)", and number 28 at depth 3, which should read "AB.". The second label has two different letters, so it also shows that both are raised to capitals. Number 9 at depth 2 should read "ix.", a subtractive numeral where "ii." is a plain repetition. The first two itemize bullets join the depth 2 one already checked by a direct call.

I leave out cases that the code around the tests does not settle. A description item without a label is one: `listLabel` gives an empty string for it, but how the parser stores an empty label cell still has to be checked. The same goes for enumerate depths beyond 4, because the fact that depth 4 reads "2." again fits both a cycle and a fallback.

The expected values of the existing parse cases must come out unchanged, so I check the bracket balance of each helper against the literals. In the proof string, five brackets close the inner row, the text group, the outer row, the table row and the array after the last text node, and the root row adds one more outside the helper. In the minipage string, `cell` closes its own four nodes and the helper closes the table row and the array. The diagnostic codes stay outside the helpers, so each assertion still shows which code it expects, or that it expects none.

@@ -3,7 +3,7 @@
  * string it should give. The helpers build the expected string from the inside out, a cell, then a
  * row of two cells, then the whole array, because a list is stored as an array with a label column
  * and a text column. Diagnostic codes follow the dump, so an exact match also proves that the
- * parser reported nothing unexpected.
+ * parser reported nothing unexpected. A proof or a minipage has one cell, and one helper builds it.
  */
 #include <gtest/gtest.h>
 
@@ -41,6 +41,28 @@
     return " (tr " + a + " " + b + ")";
 }
 
+// The text cell of a line that holds an inner list and no text of its own.
+QString nested(const QString& inner) {
+    return "(row (textgroup (row " + inner + ")))";
+}
+
+// A proof that the input cuts off is marked incomplete and has no closing square.
+QString proofArray(const char* label, const char* body, bool cut = false) {
+    return QStringLiteral(
+               "(array env=\"proof\" kind=\"gathered\" cols=\"l\"%1 (tr (row (textgroup (row (font "
+               "font=\"textit\" (textgroup (row (text text=\"%2\")))) (text text=\". \") (text "
+               "text=\"%3\")%4)))))")
+        .arg(QString::fromUtf8(cut ? " incomplete" : ""), QString::fromUtf8(label), QString::fromUtf8(body),
+             QString::fromUtf8(cut ? "" : " (text text=\"\u2003□\")"));
+}
+
+// An empty pos stands for a minipage without the property.
+QString minipageArray(const char* width, const char* pos, const char* text) {
+    const QString option = *pos ? QStringLiteral(" pos=\"%1\"").arg(QString::fromUtf8(pos)) : QString();
+    return QStringLiteral("(array env=\"minipage\" kind=\"array\" cols=\"@{(row)}p{%1}@{(row)}\"%2 (tr %3))")
+        .arg(QString::fromUtf8(width), option, cell(text));
+}
+
 
 TEST(Lists, ItemsLabelsAndNesting) {
     struct Case {
@@ -53,7 +75,12 @@
         // An explicit label counts; the next item still has the label of its number.
         {"\\begin{enumerate}\\item[x] a \\item b\\end{enumerate}",
          list("enumerate", "rl",
-              tr("(row (textgroup (row (text text=\"x\"))))", cell("a")) + tr(cell("2."), cell("b")))},
+              tr(cell("x"), cell("a")) + tr(cell("2."), cell("b")))},
+        {"\\begin{enumerate}\\item a \\item[x] b \\item c\\end{enumerate}",
+         list("enumerate", "rl",
+              tr(cell("1."), cell("a")) + tr(cell("x"), cell("b")) + tr(cell("3."), cell("c")))},
+        {"\\begin{itemize}\\item[x] a \\item b\\end{itemize}",
+         list("itemize", "rl", tr(cell("x"), cell("a")) + tr(cell("•"), cell("b")))},
         {"\\begin{description}\\item[Term] text\\end{description}",
          list("description", "ll",
               tr("(row (font font=\"textbf\" (textgroup (row (text text=\"Term\")))))", cell("text")))},
@@ -61,22 +88,24 @@
         {"\\begin{itemize}\\item a \\begin{itemize}\\item b\\end{itemize} c\\end{itemize}",
          list("itemize", "rl",
               tr(cell("•"), cell("a")) +
-                  tr("(row)",
-                     "(row (textgroup (row " + list("itemize", "rl", tr(cell("–"), cell("b"))) + ")))") +
+                  tr("(row)", nested(list("itemize", "rl", tr(cell("–"), cell("b"))))) +
                   tr("(row)", cell("c")))},
         {"\\begin{itemize}\\item \\begin{itemize}\\item b\\end{itemize}\\end{itemize}",
-         list("itemize", "rl",
-              tr(cell("•"),
-                 "(row (textgroup (row " + list("itemize", "rl", tr(cell("–"), cell("b"))) + ")))"))},
+         list("itemize", "rl", tr(cell("•"), nested(list("itemize", "rl", tr(cell("–"), cell("b"))))))},
+        // The inner list counts its own items; the outer one goes on with its next number.
+        {"\\begin{enumerate}\\item a \\begin{enumerate}\\item b \\item c\\end{enumerate}"
+         "\\item d\\end{enumerate}",
+         list("enumerate", "rl",
+              tr(cell("1."), cell("a")) +
+                  tr("(row)", nested(list("enumerate", "rl",
+                                          tr(cell("(a)"), cell("b")) + tr(cell("(b)"), cell("c"))))) +
+                  tr(cell("2."), cell("d")))},
+        // The depth counts lists of any kind: an enumerate inside an itemize starts with (a).
+        {"\\begin{itemize}\\item \\begin{enumerate}\\item b\\end{enumerate}\\end{itemize}",
+         list("itemize", "rl", tr(cell("•"), nested(list("enumerate", "rl", tr(cell("(a)"), cell("b"))))))},
         {"\\begin{itemize}dropped\\end{itemize}", list("itemize", "rl", "")},
-        {"\\begin{proof}Trivial.\\end{proof}",
-         "(array env=\"proof\" kind=\"gathered\" cols=\"l\" (tr (row (textgroup (row (font font=\"textit\" "
-         "(textgroup (row (text text=\"Proof\")))) (text text=\". \") (text text=\"Trivial.\") (text "
-         "text=\"\u2003□\"))))))"},
-        {"\\begin{proof}[Sketch]x\\end{proof}",
-         "(array env=\"proof\" kind=\"gathered\" cols=\"l\" (tr (row (textgroup (row (font font=\"textit\" "
-         "(textgroup (row (text text=\"Sketch\")))) (text text=\". \") (text text=\"x\") (text "
-         "text=\"\u2003□\"))))))"},
+        {"\\begin{proof}Trivial.\\end{proof}", proofArray("Proof", "Trivial.")},
+        {"\\begin{proof}[Sketch]x\\end{proof}", proofArray("Sketch", "x")},
     };
     // The root row wraps each list. Text before the first \item is dropped without a diagnostic: a
     // reported code would add a line and break the match.
@@ -86,16 +115,14 @@
 TEST(Lists, CutInputAndMismatch) {
     // With partial input not allowed the tree is still returned, marked incomplete, with the error
     // after it. The cut proof gets no closing square.
-    EXPECT_EQ(
-        dumpOf("\\begin{proof}x", false),
-        "(row (array env=\"proof\" kind=\"gathered\" cols=\"l\" incomplete (tr (row (textgroup (row (font "
-        "font=\"textit\" (textgroup (row (text text=\"Proof\")))) (text text=\". \") (text "
-        "text=\"x\")))))))\nunexpectedEnd");
+    EXPECT_EQ(dumpOf("\\begin{proof}x", false), "(row " + proofArray("Proof", "x", true) + ")\nunexpectedEnd");
     // A proof that an \item stops is complete and ends with its \begin; the \item stays in the input.
     const ParseResult stopped = parseLatex("\\begin{proof}x\\item y");
     // The proof is in the root's first slot. Its span, 0 to 6, covers the six characters of \begin
     // and not the body.
-    const Node& proof = stopped.tree().node(stopped.tree().node(stopped.root()).childSlots[0].second);
+    const NodeId proofId = stopped.tree().node(stopped.root()).childSlots[0].second;
+    const Node& proof = stopped.tree().node(proofId);
+    EXPECT_EQ(stopped.tree().dump(proofId), proofArray("Proof", "x"));
     EXPECT_EQ(proof.kind, NodeKind::array);
     EXPECT_EQ(proof.span, SourceSpan(0, 6));
     EXPECT_TRUE(stopped.tree().dump(stopped.root()).contains("\u25A1"));
@@ -112,6 +139,12 @@
     EXPECT_EQ(listLabel("enumerate", 2, 2), "ii.");
     EXPECT_EQ(listLabel("enumerate", 2, 3), "B.");
     EXPECT_EQ(listLabel("enumerate", 2, 4), "2.");
+    // Larger numbers keep the brackets, the capitals and the stop of their depth.
+    EXPECT_EQ(listLabel("enumerate", 27, 1), "(aa)");
+    EXPECT_EQ(listLabel("enumerate", 9, 2), "ix.");
+    EXPECT_EQ(listLabel("enumerate", 28, 3), "AB.");
+    EXPECT_EQ(listLabel("itemize", 1, 0), "•");
+    EXPECT_EQ(listLabel("itemize", 1, 1), "–");
     EXPECT_EQ(listLabel("itemize", 1, 2), "∗");
     EXPECT_EQ(listLabel("description", 1, 0), "");
     // The letters count without a zero digit: 52 is 1*26 + 26, so az, and 702 is 26*26 + 26, so
@@ -128,15 +161,16 @@
 
 TEST(Minipage, ParagraphColumnBetweenSpacers) {
     EXPECT_EQ(dumpOf("\\begin{minipage}{5cm} text \\end{minipage}"),
-              "(row (array env=\"minipage\" kind=\"array\" cols=\"@{(row)}p{5cm}@{(row)}\" (tr (row "
-              "(textgroup (row "
-              "(text text=\"text\")))))))");
-    // A width that cannot be read becomes 10em and reports invalidSize. The first option is kept
-    // as pos, while the height and the inner position leave nothing in the dump.
-    EXPECT_EQ(
-        dumpOf("\\begin{minipage}[t][2cm][b]{xx} text \\end{minipage}"),
-        "(row (array env=\"minipage\" kind=\"array\" cols=\"@{(row)}p{10em}@{(row)}\" pos=\"t\" (tr (row "
-        "(textgroup (row (text text=\"text\")))))))\ninvalidSize");
+              "(row " + minipageArray("5cm", "", "text") + ")");
+    // The first option is kept as pos, while the height and the inner position leave nothing in the
+    // dump and report nothing.
+    EXPECT_EQ(dumpOf("\\begin{minipage}[b]{5cm} text \\end{minipage}"),
+              "(row " + minipageArray("5cm", "b", "text") + ")");
+    EXPECT_EQ(dumpOf("\\begin{minipage}[t][2cm][b]{5cm} text \\end{minipage}"),
+              "(row " + minipageArray("5cm", "t", "text") + ")");
+    // A width that cannot be read becomes 10em and reports invalidSize; the options stay as they were.
+    EXPECT_EQ(dumpOf("\\begin{minipage}[t][2cm][b]{xx} text \\end{minipage}"),
+              "(row " + minipageArray("10em", "t", "text") + ")\ninvalidSize");
 }
 
 }  // namespace lists_test
